The tests of the OMCI example only see its exit status, its printed text and the GEM port that a frame gets. They do not see the ioctls that reach the flow device, so an example that printed a wrong result for an ioctl could go unnoticed. The tests should be able to look at the device requests of the latest run with the module's answer to each. They should check that exactly the last three requests are refused, that only the last one is not the documented ioctl, and that a second run repeats the first one's requests and answers.

`__wrap_ioctl` is the one place in this process where the example's device calls pass on their way to the module. At present it forwards the request to `gpon::host::ioctl`, converts the result with `to_user_space` and returns it. After that the request number and the module's own answer are gone. A test that wants to know what the example asked for has only indirect evidence: the exit status from `run()`, the captured output and the result of `gem_port_of`.

That evidence depends on the example reporting honestly, and the example is the code under test. If a provisioning step were refused but still printed as done, the text would look right. The GEM port would catch this only if that step mattered for the probed VLAN. The same holds for `the_example_runs_twice`: two statuses of 0 and port 1025 do not show that the second run got the same answers as the first.

I will therefore keep a list of device requests next to `device`, each with its number and the module's answer, and append to it in `__wrap_ioctl`. The host header also offers `set_tracer`, which reports commands. It describes them from the module's side, however, as command kinds and entity ids, and it does not carry the ioctl number. The wrapper has the number and the answer at hand, and it already separates the device from other descriptors. Requests on any other file go to `__real_ioctl` before the recording, so they stay out of the list.

The answer is stored in the kernel's form, before the libc conversion. Suppose the example sends 0x40007700 and the module answers 0. The caller gets 0 today and will get 0 afterwards, and the list gains an entry with 0x40007700 and 0. If the module answers -22, the caller sees -1 with `errno` 22 in both versions, while the entry holds -22. Storing the converted value would reduce every error to -1 and make the comparison of two runs weaker. An empty result still counts as `-ENXIO`, and that is also what is recorded.

The order inside the wrapper matters. `push_back` may allocate, and an allocation may touch `errno`. The append therefore comes before `to_user_space`, which sets `errno` last, so the example reads the same `errno` as before. The number is cast to `uint32_t` once, and the same value goes to the module and into the list, so the record shows exactly what the module received.

The list has to belong to one run, otherwise the second run in a test would be compared with the sum of both. `run()` is the natural place to clear it, directly before the output capture starts. The test that runs the example twice can then copy the list after the first run and compare it after the second. For that comparison the record gets a defaulted `operator==`, which needs C++20. The host header already includes `<span>`, so the build has that language level.

The new test pins down the pattern of answers. The example probably ends with its three deliberately wrong requests, each of them a single ioctl, so I expect a negative answer for exactly the last three and for none before them. The size check comes first as an `ASSERT_GT`, because the subtraction of 1 would wrap around on an empty list. I do not fix the total number of requests, since one provisioning step may well take several, and I do not fix the error codes either.

The interface header documents `GPON_FLOW_IOC_COMMAND` as the only ioctl and says that the module ignores the size bits. The test therefore masks them with `GPON_FLOW_IOC_SIZE_MASK` before it compares. A request of 0x40107700 then still counts as the command, while 0x40007701 does not. Only the final request should fall into the second group, because the other two refusals should come from the content of the command and not from its number. `SCOPED_TRACE` with the index tells which request broke the pattern.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "include/uapi/gpon_flow.h"
 #include "platform/host/host.h"
@@ -21,6 +22,17 @@
 // number into the module and requests on any other descriptor to the real ioctl. It stays -1 until
 // the device is opened.
 int device = -1;
+
+// One ioctl on the flow device: the request number that the module received and its answer in the
+// kernel's form, so a refusal is the negative error number and not -1.
+struct device_request {
+    uint32_t number;
+    long answer;
+    bool operator==(const device_request&) const = default;
+};
+
+// The device requests of the latest run of the example, in order.
+std::vector<device_request> requests;
 
 // Turns a kernel-style result into the libc convention. Values from -4095 to -1 become -1 with
 // errno set to their negation, so -22 gives -1 and errno 22. Zero, positive values and anything
@@ -73,11 +85,14 @@
     if (file != device)
         return __real_ioctl(file, request, argument);
     // The request number and the argument's address reach the module's ioctl as plain integers.
-    const auto returned =
-        gpon::host::ioctl(static_cast<uint32_t>(request), reinterpret_cast<uintptr_t>(argument));
+    const auto number = static_cast<uint32_t>(request);
+    const auto returned = gpon::host::ioctl(number, reinterpret_cast<uintptr_t>(argument));
     // An empty result counts as -ENXIO, so the caller sees -1 with errno ENXIO. A module answer
     // such as -EINVAL becomes -1 with errno EINVAL.
-    return static_cast<int>(to_user_space(returned.value_or(-ENXIO)));
+    const long answer = returned.value_or(-ENXIO);
+    // Recorded before the conversion, which sets errno last.
+    requests.push_back({number, answer});
+    return static_cast<int>(to_user_space(answer));
 }
 }
 
@@ -101,6 +116,7 @@
     {
         std::string name = "omci_calls";
         std::array<char*, 2> words = {name.data(), nullptr};
+        requests.clear();
         testing::internal::CaptureStdout();
         const int status = omci_calls_main(1, words.data());
         const std::string output = testing::internal::GetCapturedStdout();
@@ -149,13 +165,30 @@
     EXPECT_EQ(gem_port_of(200), -1);
 }
 
+TEST_F(omci_calls, only_the_last_three_requests_are_refused)
+{
+    ASSERT_EQ(gpon::host::load(), 0);
+    EXPECT_EQ(run(), 0);
+    ASSERT_GT(requests.size(), 3u);
+    const std::size_t last = requests.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].answer < 0, i + 3 > last);
+        // The module ignores the size bits. Only the last request is not the documented ioctl.
+        const uint32_t number = requests[i].number & ~GPON_FLOW_IOC_SIZE_MASK;
+        EXPECT_EQ(number == GPON_FLOW_IOC_COMMAND, i < last);
+    }
+}
+
 TEST_F(omci_calls, the_example_runs_twice)
 {
     ASSERT_EQ(gpon::host::load(), 0);
-    // A second run over the state the first one left still succeeds, and VLAN 100 keeps GEM port
-    // 1025.
+    // A second run over the state the first one left still succeeds with the same requests and
+    // answers, and VLAN 100 keeps GEM port 1025.
     EXPECT_EQ(run(), 0);
+    const std::vector<device_request> first = requests;
     EXPECT_EQ(run(), 0);
+    EXPECT_EQ(requests, first);
     EXPECT_EQ(gem_port_of(100), 1025);
 }
 
